The A, B, COPY, undo and redo pills can be worked quickly only with the mouse. They have no parameter, so a host cannot automate them or assign a controller to them either. Please give these five pills keyboard shortcuts that do exactly what a click on the pill does, using Cmd on macOS and Ctrl elsewhere: 1 for A, 2 for B, D for COPY, Z for undo and Y for redo. A click on the panel should be enough for the keys to reach the editor, and a screen reader should be able to announce each shortcut. The tooltips keep their wording.

The five pills get their behaviour in the constructor as onClick handlers: slotA and slotB call selectSlot with 0 and 1, copy calls copyToOtherSlot, and undo and redo call the processor functions of the same name. None of these lines knows about a key. Comparing two settings by ear means going back and forth between A and B many times, and so does stepping through the history, so this is where a keyboard helps most.

What sets these five apart from most of the other pills is that they have no parameter. In the control table their rows carry nullptr as parameterId, so a host has nothing to automate or to assign to a controller. POWER or SYNC can at least be reached through the host, because they drive "bypass" and "sync". That is the line I draw: the shortcuts cover the pills that act on the settings as a whole, and parameter controls stay with the host.

The simplest tool is already at hand. A Pill is a juce::Button, since the constructor passes such children to juce::ButtonParameterAttachment and calls setClickingTogglesState on them. juce::Button has addShortcut, which registers the button for a key press and then performs an ordinary click. The onClick handlers therefore stay the single place where each action is written down, and mouse and keyboard cannot drift apart.

The alternative would be to override keyPressed in the editor and dispatch from there. That needs a new declaration in the class and a second mapping from keys to actions, next to the handlers that already exist. It would also have to repeat what the button does by itself, such as ignoring a press while it is disabled or while a modal component blocks it. I see no gain that pays for this.

The choice of keys belongs in a small constexpr table beside the helpers that already inspect controls::rows. Each entry pairs a panel::Control with a character, and shortcutOf turns that into a juce::KeyPress with commandModifier, which JUCE maps to Cmd on macOS and Ctrl elsewhere. The constructor loop walks the rows anyway, so one lookup by row.control serves both the description and the registration.

A bare 1 or Z would be shorter to press, but hosts probably use single keys for tools and transport, and a focused plug-in window would take them away. With the command key held, the combinations are the familiar ones for undo and redo. D for COPY avoids suggesting the clipboard, which Ctrl+C would do, because COPY moves settings into the other slot and touches no clipboard.

Redo deserves care, because Shift with Z is the usual choice on macOS. A juce::Button clicks when its shortcut is released, not when it goes down. If somebody lets go of Shift before Z, redo fires, and the keys still held are exactly those of undo, which can then fire on its own release. The redo would be reverted at once. Y has no such overlap with Z, so I use it on every platform and record the reason next to the entry.

The table can go wrong in ways that are hard to notice at run time. An entry for a control that is not a pill would be silently ignored, because the shortcut is added in the pill branch of the loop. Two entries with the same key would make one key press click two pills. The file already guards its knob and pill counts with static_assert, so I check the new table the same way: pill rows without a parameter, a capital letter or a digit as the key, and no control or key used twice.

Two lookups show the result. For panel::Control::undo, shortcutOf returns the key press of Z with the command modifier, and the undo pill registers it. For panel::Control::windowSize no entry matches, so the function returns a default juce::KeyPress, whose isValid is false, and that pill gets neither a shortcut nor a description. Today both pills pass through the loop in the same way, and no key is registered for either of them.

At the level of the user, take Ctrl+2 on Windows while slot A is live. With the present lines, nothing in the construction of slotB reacts to the combination. With the shortcut in place, releasing the keys clicks slotB, its onClick runs, and selectSlot receives 1, just as after a mouse click. Ctrl+Shift+2 does nothing here, because JUCE compares the modifiers exactly.

Keys arrive only when the editor's window has the keyboard focus. A juce::Slider does not ask for the focus by default, so after turning a knob it depends on the other children whether anything takes it. Calling setWantsKeyboardFocus (true) on the editor settles this: a click on the panel, or on a child that does not want the focus, can hand it to the editor. Some hosts probably keep certain combinations for themselves, and the plug-in cannot change that.

The new behaviour should also be announced. The describe helper sets a title and a help text and, where the class allows it, a tooltip. It can take the key press as well and set the component's description from getTextDescription when the key press is valid. The text then names the modifier as JUCE does on the platform, so no second list of key names is needed. For controls without a shortcut, the description is left alone.

I leave the tooltips as they are. Their texts come from controls::rows, and wording such as "Undo the last change" belongs there together with the other texts. Appending something in the constructor would make the table an incomplete record of what the user reads. If the tooltips should mention the keys one day, the table is the place for it.

A test should check that each of the five pills reports its own key press through isRegisteredForShortcut and that windowSize reports none of them. It should also check that the description of undo contains the key's text description, that the tooltips still equal the table's texts, and that the editor wants the keyboard focus. Simulating real key presses depends on the platform's key state, so that part is better tried by hand in a host, including a quick redo followed by an undo.

@@ -1,4 +1,5 @@
-// The editor's construction from the control table, its layout and the static panel.
+// The editor's construction from the control table, its keyboard shortcuts, its layout and the
+// static panel.
 #include "TapeEchoEditor.h"
 
 #include "ArtworkGeometry.h"
@@ -34,11 +35,16 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
-// Sets the words a screen reader and the tooltip give for a control.
-void describe (juce::Component& c, const juce::String& title, const juce::String& tooltip)
+// Sets the words a screen reader and the tooltip give for a control. A valid shortcut is named in
+// the description, which a screen reader can announce; the tooltip keeps the table's text.
+void describe (juce::Component& c, const juce::String& title, const juce::String& tooltip,
+               const juce::KeyPress& shortcut)
 {
     c.setTitle (title);
     c.setHelpText (tooltip);
+    // JUCE words the modifier as the platform does, so no key names are kept here.
+    if (shortcut.isValid())
+        c.setDescription ("Shortcut: " + shortcut.getTextDescription());
     // Whether a component can hold a tooltip depends on its class, so the cast decides; one that
     // cannot still gets its title and help text.
     if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&c))
@@ -76,6 +82,61 @@
 // These counts are the array sizes in knobs() and pills(), which fill their results without a
 // bounds check. A new knob or pill in the table needs both arrays and this line changed together.
 static_assert (countRows (isKnob) == 14 && countRows (isPill) == 18, "fourteen knobs and eighteen pills");
+
+// A key that clicks a pill while the command key is held: Cmd on macOS, Ctrl elsewhere.
+struct Shortcut
+{
+    panel::Control control;
+    char key; // a capital letter or a digit
+};
+
+// The pills that act on the settings as a whole. They have no parameter, so a host can neither
+// automate them nor assign a controller to them.
+constexpr Shortcut shortcuts[] = {
+    { panel::Control::slotA, '1' },
+    { panel::Control::slotB, '2' },
+    { panel::Control::copy, 'D' },
+    { panel::Control::undo, 'Z' },
+    // Not Shift and Z: a button clicks when its keys are released, and releasing Shift first would
+    // leave the keys of undo held, so that the redo could be undone at once.
+    { panel::Control::redo, 'Y' },
+};
+
+// The constructor adds shortcuts to pills only, so an entry for any other control would be lost,
+// and a key given twice would click two pills.
+constexpr bool shortcutsAreUsable()
+{
+    for (const auto& shortcut : shortcuts)
+    {
+        const auto& row = controls::rows[(size_t) shortcut.control];
+        if (! isPill (row) || row.parameterId != nullptr)
+            return false;
+
+        const bool isCapital = shortcut.key >= 'A' && shortcut.key <= 'Z';
+        const bool isDigit = shortcut.key >= '0' && shortcut.key <= '9';
+        if (! isCapital && ! isDigit)
+            return false;
+
+        // Each entry matches itself once; any further match is a duplicate.
+        size_t matches = 0;
+        for (const auto& other : shortcuts)
+            matches += other.key == shortcut.key || other.control == shortcut.control ? 1u : 0u;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (shortcutsAreUsable(), "shortcuts: pills without a parameter, each with a key of its own");
+
+// The key press that clicks a control; an invalid one for a control without a shortcut.
+juce::KeyPress shortcutOf (panel::Control control)
+{
+    for (const auto& shortcut : shortcuts)
+        if (shortcut.control == control)
+            return juce::KeyPress (shortcut.key, juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+    return {};
+}
 } // namespace
 
 TapeEchoEditor::TapeEchoEditor (TapeEchoProcessor& p)
@@ -90,6 +151,9 @@
     // The cached background fills the whole editor, so JUCE need not paint whatever lies behind
     // it.
     setOpaque (true);
+    // The shortcuts arrive only while the window has the keyboard. This lets a click on the panel,
+    // or on a child that does not want the focus itself, bring it here.
+    setWantsKeyboardFocus (true);
 
     // Every control from its row of the table: caption, tooltip, widget settings, attachment;
     // added in declaration order, so later ones lie on top.
@@ -104,7 +168,8 @@
     {
         const auto& row = controls::rows[i];
         auto& child = *all[i];
-        describe (child, fromUtf8 (row.title), fromUtf8 (row.tooltip));
+        const auto shortcut = shortcutOf (row.control);
+        describe (child, fromUtf8 (row.title), fromUtf8 (row.tooltip), shortcut);
 
         if (const auto* style = row.style.knob)
         {
@@ -143,6 +208,10 @@
             // leaves the state for other code to set.
             if (pillStyle->clickingToggles)
                 pill.setClickingTogglesState (true);
+            // The button turns the keys into an ordinary click, so onClick serves both ways, and a
+            // disabled pill ignores its keys as it ignores the mouse.
+            if (shortcut.isValid())
+                pill.addShortcut (shortcut);
         }
         else if (const auto* meterStyle = row.style.meter)
         {
@@ -194,6 +263,7 @@
     for (int j = 0; j < 3; ++j)
         tapePills()[(size_t) j]->onClick = [this, j] { setParameterPlain ("age", j); };
     power.onClick = [this] { flipParameter ("bypass"); };
+    // The five from slotA to redo also run from the keyboard, through the shortcuts added above.
     slotA.onClick = [this] { echoProcessor.selectSlot (0); };
     slotB.onClick = [this] { echoProcessor.selectSlot (1); };
     copy.onClick = [this] { echoProcessor.copyToOtherSlot(); };
